Some checks in the editing tests pass even when the engine does the wrong thing. With only an append lock or another record's lock held, a refusal is judged by code 1200 alone, which an earlier refusal also leaves. The test for a missing current record never looks at the file. The shared Zap test would accept a table that Zap left closed.

Make these tests identify which edit was refused, cover DeleteRec and RecallRec in both lock situations, and prove the file's bytes after the refusals. Also prove that the table is still open after a shared Zap, whether refused or successful.

These tests have to show that a refused edit is refused for its own reason and leaves the file alone, and that Zap gives a shared table back in a usable state. In three tests the checks are weaker than the comments beside them. The engine may well be correct in every one of these cases. The fault is in the tests, which could stay green if it were not.

The first weakness is the bare code check. Under the append lock the test calls DeleteRec and expects ErrorCode to be 1200, and later it calls Replace on record 1 while record 2 is locked and expects 1200 again. Several refusals share that code. If Replace silently did nothing, the 1200 left by DeleteRec could satisfy the second check, unless one of the calls in between clears it, which I would have to look up. The message settles the question: a refused DeleteRec ends in "[DeleteRec]" and a refused Replace ends in "[REPLACE]". ExpectError compares both code and message, so I use it in place of the bare comparison.

The same place has a second problem. GO(1) probably reads record 1 into the buffer again, so the Replace that follows has nothing new to write. Suppose record 1 holds " ABCDE  12" and Replace wrongly goes through. It then writes " ABCDE  12" over itself, and at most the header date gives it away in the comparison with original_. With field 1 set to "ZZZ" after GO(1), the same wrong Replace writes " ZZZ    12", and the final comparison fails on the record itself.

The comment there says that an append lock is no record lock and that another record's lock does not count, yet each half is tried with one edit only. DeleteRec and RecallRec depend on the current record's lock just as Replace does, so I run both of them in both situations. Their messages do not depend on which wrong lock is held, as far as I can infer, because the refusal is about the current record not being locked.

The test for a missing current record checks codes and messages but never reads the file. A Replace that reported 212 and still wrote something would pass. I give each refused Replace a changed field. After the refusal on the empty table, I compare the file with original_ and expect a record count of 0. The appended record now gets known contents through ClearRecord and the text "ONE". After SKIP(1), the refused Replace and RecallRec and the ignored DeleteRec must leave exactly that record. Once the area is closed, the file must therefore hold the single record " ONE     0" under a dated header. A Replace at EOF that overwrote or added a record with "ZZZ" would now be caught. I compare after CloseArea because an append probably leaves the header and the end marker to be completed on close.

For Zap, the weak check is EXPECT_FALSE on IsExclusive. It is meant to say that the table is shared, but the answer is probably false for an empty work area too. If a successful Zap failed to reopen the table, IsExclusive would give false, and the USE in area 2 would succeed all the more easily. So I first assert that CurrentTable is not null, which the engine documents as null for an empty area. After the refused Zap I also expect one record, and after the successful one none.

I considered proving the reopened table by locking and appending through area 1. That would bring in what becomes of the record lock held before Zap, which is a separate question. The handle, the record count and the file's bytes are enough here. The bytes must equal a dated header plus the end marker, as they do for an exclusive Zap.

I read ErrorCode straight after the refused Zap, before any other engine call, so that the added calls cannot disturb the code 32. The null check uses ASSERT_NE, because the remaining checks mean little without an open table. The existing expectations all stay, and the two that compared only a code become stricter.

@@ -88,15 +88,24 @@
   ExpectError(1200, "Record not locked [RecallRec]");
   // An append lock is no record lock, a lock of another record does not count.
   ASSERT_TRUE(tz::engine::ALock());
-  tz::engine::DeleteRec();
-  EXPECT_EQ(tz::ErrorCode(), 1200);
+  // The messages name the edit, so a code left over from an earlier refusal cannot pass for it.
+  tz::engine::DeleteRec();
+  ExpectError(1200, path_ + " Record not locked [DeleteRec]");
+  tz::engine::RecallRec();
+  ExpectError(1200, "Record not locked [RecallRec]");
   tz::engine::Unlock();
   tz::engine::GO(2);
   ASSERT_TRUE(tz::engine::RLock());
-  // The lock is on record 2 while record 1 is current.
+  // The lock is on record 2 while record 1 is current. The field is changed after GO, so that a
+  // Replace that went through would show in the record's bytes.
   tz::engine::GO(1);
-  tz::engine::Replace();
-  EXPECT_EQ(tz::ErrorCode(), 1200);
+  tz::engine::SetFieldText(1, "ZZZ");
+  tz::engine::Replace();
+  ExpectError(1200, "Record #1 in " + path_ + " [REPLACE]");
+  tz::engine::DeleteRec();
+  ExpectError(1200, path_ + " Record not locked [DeleteRec]");
+  tz::engine::RecallRec();
+  ExpectError(1200, "Record not locked [RecallRec]");
   tz::engine::CloseArea();
   // Compared with the undated original, so not even the header date was rewritten.
   EXPECT_EQ(Read("t.dbf"), original_);
@@ -105,17 +114,28 @@
 TEST_P(EditingTest, ReplaceNeedsACurrentRecord) {
   // An exclusive open needs no locks, so only the record position decides the outcome here.
   Open({}, " EXCLUSIVE");
+  // Each refused Replace has a changed field to write, so one that went through would show.
+  tz::engine::SetFieldText(1, "ZZZ");
   tz::engine::Replace();
   ExpectError(212, Db(path_) + " is empty. [REPLACE]");
-  tz::engine::Append();
+  EXPECT_EQ(tz::engine::RecCount(), 0);
+  EXPECT_EQ(Read("t.dbf"), original_);
+  tz::engine::ClearRecord();
+  tz::engine::SetFieldText(1, "ONE");
+  tz::engine::Append();
+  ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
   // With one record, one SKIP leaves it and lands at EOF.
   tz::engine::SKIP(1);
+  tz::engine::SetFieldText(1, "ZZZ");
   tz::engine::Replace();
   ExpectError(212, Db(path_) + " is at EOF. [REPLACE]");
   tz::engine::RecallRec();
   ExpectError(1103, path_ + " at EOF [RecallRec]");
   tz::engine::DeleteRec();  // outside the records: nothing
   EXPECT_EQ(tz::ErrorCode(), 0);
+  tz::engine::CloseArea();
+  // Only the appended record is there, live and with the text it was appended with.
+  EXPECT_EQ(Read("t.dbf"), Dated(Dbf3(kFields, {" ONE     0"})));
 }
 
 TEST_P(EditingTest, ZapLeavesHeaderAndMarker) {
@@ -145,6 +165,9 @@
   EXPECT_FALSE(tz::engine::Zap());  // the other open stands in the way
   // Zap fails with code 32. The table stays open shared and the file is untouched.
   EXPECT_EQ(tz::ErrorCode(), 32);
+  // IsExclusive alone is no proof of an open table, so the table itself is checked first.
+  ASSERT_NE(tz::engine::CurrentTable(), nullptr);
+  EXPECT_EQ(tz::engine::RecCount(), 1);
   EXPECT_FALSE(tz::engine::IsExclusive());
   EXPECT_EQ(Read("t.dbf"), original_);
   tz::engine::Select(2);
@@ -154,7 +177,12 @@
   // Once no other open exists, Zap accepts a shared table; the held record lock does not stop it.
   ASSERT_TRUE(tz::engine::RLock());
   EXPECT_TRUE(tz::engine::Zap());
+  // The table is open again after Zap, not left closed.
+  ASSERT_NE(tz::engine::CurrentTable(), nullptr);
+  EXPECT_EQ(tz::engine::RecCount(), 0);
   EXPECT_FALSE(tz::engine::IsExclusive());  // shared again
+  // The same bytes as after Zap of an exclusive table: the header and the marker.
+  EXPECT_EQ(Read("t.dbf"), Dated(Dbf3(kFields, {})));
   tz::engine::Select(2);
   // Because Zap reopened the table shared, a second area can open it again and sees zero records.
   tz::engine::USE(path_ + " ALIAS OTHER");
